Adding, modifying or deleting a contract makes the operator lose their place in the contract list. A new contract signed before the period shown, or one that does not match the search text, is missing from the list after it is saved, so the save looks as if it failed.

After adding, the new contract should be listed and focused, with the filter opened only as far as that needs. After a deletion, or a modification that takes the contract out of the filter, the focus should go to the nearest remaining contract, with the filter left alone.

All three write actions end in btnSearch1Click(), which reads the list again under the filter that is already set. That shows the stored state, but only the part of it that the filter admits. Only btnModiClick() does anything about the focus: it keeps the code of the contract and calls focusRow() after the search. btnAddClick() and btnDeleClick() stop at the search.

Adding is the worst case. Suppose the date boxes read 2024-05-01 and 2024-05-17, and the operator records a supplier contract signed on 2024-04-28. The search binds "ghs", "2024-05-01" and "2024-05-17 23:59:59", and the new row fails h.ht_rq>=?. The contract is stored, yet the list looks exactly as it did before. The natural conclusion is that the save failed, and the natural reaction is to enter the contract a second time.

A search text has the same effect. When there is text in tkey, the statement gains a group of five like-terms over the contract's name and ht_jm and the partner's name, jm and sn columns. A new contract that matches none of them is left out, even when its date lies within the range.

The information needed to fix this already reaches this screen. TF_Htgl_Sele documents that it hands the new contract's code back in handOverText, and HandOver::result() exists to read such a value before the scope ends. openEditor() sets handOverText but never reads it afterwards, so the code is lost when h goes out of scope. For "add" the text starts empty, so a cancelled dialog should leave it empty, which then means that there is nothing to look for. I still have to check that the dialog writes the code only after a successful save.

openEditor() is declared in the class as returning void, and I want to leave the class declaration alone. Therefore openEditor() itself runs the search after the dialog and handles the new contract, and btnAddClick() shrinks to one call. I close the HandOver scope before the search, so the edit mode is put back before anything else runs. The new helpers can be free functions in this file, because the date boxes, the search box, focusRow() and shownTable() are all public.

For a new contract, the first step is the plain search followed by focusRow(). If that succeeds, the filter is not touched, and this is the usual case. Only when it fails do I open the filter. I considered resetting the filter to all dates and an empty text, but that throws away a selection the operator made and may load far more rows than needed. Moving just the boundary that excludes the contract is enough: in the example, tdate11 becomes 2024-04-28 and tdate12 stays at 2024-05-17.

The two date comparisons also cope with boxes that stand the wrong way round. If the first box says 2024-05-20 and the second 2024-05-01, a contract of 2024-05-10 lies before the first and after the second, so both boxes move to 2024-05-10 and the range contains it. A contract whose date already lies within the range moves neither box.

For the search text, I want to clear it only when it really hides the contract. Deciding that in C++ would mean copying the rules of likeNoCase() and likeContaining(), and the copy could drift away from the SQL. Instead I ask the database for this one contract with the same text condition that the list uses. That requires taking the condition out of btnSearch1Click() into a function that both statements share. If the query returns nothing, tkey is cleared; otherwise the text stays.

The joins deserve the same treatment. The list uses inner joins, so a contract whose user or partner record is missing cannot appear under any filter. If I read the signing date from qmx_htgl alone, I would widen the dates for a contract that still would not show. With a shared from-part, the lookup finds exactly the contracts that the list can find, and when it yields no valid date, the boxes keep their values. The search statement itself keeps its wording, its order of placeholders and its ordering by h.id.

Modification needs a different answer. An operator may search for a misspelt name and correct the hits one after another, and each corrected contract then drops out of the search. Clearing the text or widening the dates at that point would destroy the very list they are working through. So for "modi" the filter stays, focusRow() is tried on the same contract as today, and only if that fails does the focus move to a neighbour. A cancelled dialog normally leaves the contract in place, so the first attempt succeeds.

Deletion always needs the neighbour, because the focused contract is gone. Without a choice made here, the position after the reload is up to the grid, which probably falls back to the top. In a list showing A, B, C and D, deleting B should focus C, and deleting D should focus C as well. The order of preference is therefore the rows below, from the top down, and then the rows above, from the bottom up. For B that gives C, D, A, and for D it gives C, B, A.

I keep the whole sequence of codes rather than a single neighbour. The database can be a PostgreSQL server shared by several workstations, and the editor may stay open for a while, so the immediate neighbour may have been deleted by someone else when the search runs. Trying the codes in turn costs nothing extra in the normal case, since the first one is found. The codes come from shownTable(), which should follow the order in the grid, including a sort by caption; the order by h.id in the SQL would not match a list the operator has sorted. They have to be read before the search, because afterwards the old rows no longer exist. If the deleted contract was the only one, the sequence is empty and no focus is set.

Tests should pin down a few things. Adding a contract dated before the range moves only the first box and focuses the new row, and adding one that the text hides empties tkey, while a matching text survives. A dialog that hands nothing back leaves all three boxes as they were. Renaming a contract out of a text search keeps the text and focuses the next row, and deleting a middle row and the last row focuses the expected neighbour. A search with text for both contract types should still return the same rows, since its condition is now built in a shared place.

The description at the top of the file says only that the three actions end with the same search. That remains true, but it has to mention where the focus goes and that adding may open the filter, because a reader would otherwise be surprised to see date boxes change outside the period menu. The comment on openEditor() also has to say that the search now belongs to it.

@@ -2,9 +2,11 @@
  * Lists the contracts of one type within a date range and opens the dialogs that edit, view or
  * configure them. The filter row and the period menu feed btnSearch1Click(), which builds the SQL
  * and passes it to openList(). Adding, modifying and deleting end with the same search, so the
- * list shows the stored state. The dialogs get their input through state::HandOver, set just
- * before they run, and detailTable carries the type for the editor but the contract code for the
- * viewer.
+ * list shows the stored state. The focus then goes to the contract concerned or, when it has left
+ * the list, to its nearest neighbour. Only adding may change the filter: it is opened as far as
+ * the new contract needs to be listed. The dialogs get their input through state::HandOver, set
+ * just before they run, and detailTable carries the type for the editor but the contract code for
+ * the viewer.
  */
 #include "masterdata/contracts/htgl.h"
 
@@ -21,6 +23,7 @@
 #include "core/datamodule/datamodule.h"
 #include "core/db/dialect.h"
 #include "core/services/text.h"
+#include "core/state/dates.h"
 #include "core/state/settings.h"
 #include "core/state/state.h"
 #include "coreui/exportpath.h"
@@ -33,6 +36,93 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/periodmenu.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// Where the partners of one contract type are stored. Table and column names from the program's
+// own constants only.
+struct PartnerTable {
+  QString name;
+  QString prefix;  // of its column names
+};
+
+PartnerTable partnerTable(const QString& typeIndex) {
+  if (typeIndex == "1") return {"qmx_khxx", "kh_"};
+  return {"qmx_ghsxx", "ghs_"};
+}
+
+// The joined tables of the list: h the contract, u its user, p its partner. h.ghs_sn holds the
+// partner's code for either type. The inner joins leave out contracts whose user or partner
+// record does not exist.
+QString contractTables(const PartnerTable& partner) {
+  return "qmx_htgl h join qmx_user u on u.u_sn=h.u_sn join " + partner.name + " p on p." + partner.prefix +
+         "sn=h.ghs_sn";
+}
+
+// Appends the condition of the search box to a statement over contractTables(); a blank text adds
+// nothing.
+void addTextCondition(const db::Database& db, const PartnerTable& partner, const QString& typed, QString& sql,
+                      db::Params& params) {
+  const QString text = sanitizeText(typed.trimmed());
+  if (text.isEmpty()) return;
+  const QString p = "p." + partner.prefix;
+  QStringList parts;
+  // Each of the five columns adds one placeholder and one value.
+  for (const QString& column :
+       {QStringLiteral("h.ht_name"), QStringLiteral("h.ht_jm"), p + "name", p + "jm", p + "sn"}) {
+    parts << db::sql::likeNoCase(db, column, "?");
+    params << db::sql::likeContaining(text);
+  }
+  // The parentheses keep the or-terms together; without them a text match would bypass the
+  // conditions before it.
+  sql += " and (" + parts.join(" or ") + ")";
+}
+
+// Opens the list's filter just far enough for the contract: a date box moves only when it excludes
+// the signing date, and the search text goes only when it does not match. False, with the filter
+// untouched, when the list could not show the contract under any filter.
+bool admitContract(TF_Htgl& list, const QString& typeIndex, const QString& sn) {
+  db::Database& db = dm().db();
+  const PartnerTable partner = partnerTable(typeIndex);
+  QString sql = "select h.ht_rq from " + contractTables(partner) + " where h.ht_type=? and h.ht_sn=?";
+  db::Params params{contracts::contractType(typeIndex), sn};
+  const QDate signedOn = dates::parseDate(db::valueText(db.scalar(sql, params)));
+  if (!signedOn.isValid()) return false;
+  if (signedOn < list.tdate11->date()) list.tdate11->setDate(signedOn);
+  if (signedOn > list.tdate12->date()) list.tdate12->setDate(signedOn);
+  addTextCondition(db, partner, list.tkey->text(), sql, params);
+  if (db.scalar(sql, params).isNull()) list.tkey->clear();
+  return true;
+}
+
+// The codes of the other contracts shown, nearest first: those below the given one downwards, then
+// those above it upwards.
+QStringList neighbours(const TF_Htgl& list, const QString& sn) {
+  const db::ResultSet rows = list.shownTable();
+  QStringList above;
+  QStringList below;
+  bool passed = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString code = rows.text(i, "ht_sn");
+    if (code == sn)
+      passed = true;
+    else if (passed)
+      below << code;
+    else
+      above.prepend(code);
+  }
+  return below + above;
+}
+
+// Focuses the first of the contracts that is still listed; another workstation may have deleted
+// some of them in the meantime.
+void focusNearest(TF_Htgl& list, const QStringList& codes) {
+  for (const QString& code : codes) {
+    if (list.focusRow("ht_sn", code)) return;
+  }
+}
+
+}  // namespace
 
 TF_Htgl::TF_Htgl(QWidget* parent) : ListScreen("TF_Htgl", QStringLiteral("合同管理"), "Q_Htgl", parent) {
   // The field names must match the columns of the query in btnSearch1Click(); ghs_name holds the
@@ -135,66 +225,62 @@
 
 void TF_Htgl::btnSearch1Click() {
   db::Database& db = dm().db();
-  const bool customers = typeIndex() == "1";
-  // Table and column names from the program's own constants only.
-  const QString partner = customers ? "qmx_khxx" : "qmx_ghsxx";
-  const QString p = customers ? "kh_" : "ghs_";
-  // For customers this reads p.kh_name as ghs_name from qmx_khxx, joined on p.kh_sn=h.ghs_sn, so
-  // ghs_sn holds the partner's code for either type. The inner joins leave out contracts whose
-  // user or partner record does not exist.
-  QString sql = "select h.*, u.u_name, p." + p + "name as ghs_name from qmx_htgl h join qmx_user u on u.u_sn=h.u_sn "
-                "join " + partner + " p on p." + p + "sn=h.ghs_sn where h.ht_type=? and h.ht_rq>=? and h.ht_rq<=?";
+  const PartnerTable partner = partnerTable(typeIndex());
+  // For customers this reads p.kh_name as ghs_name, so the grid's column serves either type.
+  QString sql = "select h.*, u.u_name, p." + partner.prefix + "name as ghs_name from " + contractTables(partner) +
+                " where h.ht_type=? and h.ht_rq>=? and h.ht_rq<=?";
   // The values follow the order of the placeholders: type, first day, last day. The added time
   // keeps entries of the last day that carry a time of day within the range.
   db::Params params{contracts::contractType(typeIndex()), tdate11->date().toString("yyyy-MM-dd"),
                     tdate12->date().toString("yyyy-MM-dd") + " 23:59:59"};
-  const QString text = sanitizeText(tkey->text().trimmed());
-  if (!text.isEmpty()) {
-    QStringList parts;
-    // Each of the five columns adds one placeholder and one value, so a search with text binds
-    // eight values in all.
-    for (const QString& column : {QStringLiteral("h.ht_name"), QStringLiteral("h.ht_jm"), "p." + p + "name",
-                                  "p." + p + "jm", "p." + p + "sn"}) {
-      parts << db::sql::likeNoCase(db, column, "?");
-      params << db::sql::likeContaining(text);
-    }
-    // The parentheses keep the or-terms together; without them a text match would bypass the type
-    // and date conditions.
-    sql += " and (" + parts.join(" or ") + ")";
-  }
+  addTextCondition(db, partner, tkey->text(), sql, params);
   openList(sql + " order by h.id desc", params);
 }
 
 // Runs the editor with the mode, the type index and, for "modi", the code of the current contract;
-// otherwise the text is empty. h stays in scope until the modal dialog has closed.
+// otherwise the text is empty. Then searches again and, after "add", brings the new contract into
+// view.
 void TF_Htgl::openEditor(const QString& mode) {
-  state::HandOver h{{state::editMode, mode}, {state::detailTable, typeIndex()}};
-  h.set(state::handOverText, mode == "modi" ? currentText("ht_sn") : QString());
-  windowing::runModal(forms::get<TF_Htgl_Sele>());
+  QString added;
+  {
+    // h stays in scope until the modal dialog has closed and its answer is read.
+    state::HandOver h{{state::editMode, mode}, {state::detailTable, typeIndex()}};
+    h.set(state::handOverText, mode == "modi" ? currentText("ht_sn") : QString());
+    windowing::runModal(forms::get<TF_Htgl_Sele>());
+    if (mode == "add") added = h.result(state::handOverText);
+  }
+  btnSearch1Click();
+  // The code stays empty when the dialog was left without saving.
+  if (added.isEmpty() || focusRow("ht_sn", added)) return;
+  if (!admitContract(*this, typeIndex(), added)) return;
+  btnSearch1Click();
+  focusRow("ht_sn", added);
 }
 
 void TF_Htgl::btnAddClick() {
   openEditor("add");
-  btnSearch1Click();
 }
 
 void TF_Htgl::btnModiClick() {
   if (!hasRows()) return;
-  // The code is read before the search reloads the list, so that focusRow() can return to the same
-  // contract afterwards.
+  // The codes are read before openEditor() reloads the list. The filter stays as it is even when
+  // the contract no longer passes it, so that a searched list can be worked through row by row.
   const QString sn = currentText("ht_sn");
+  const QStringList nearby = neighbours(*this, sn);
   openEditor("modi");
-  btnSearch1Click();
-  focusRow("ht_sn", sn);
+  if (!focusRow("ht_sn", sn)) focusNearest(*this, nearby);
 }
 
 void TF_Htgl::btnDeleClick() {
   if (!hasRows()) return;
   if (!msg::ask(QStringLiteral("您确定要删除该合同信息吗！"))) return;
   // The contract is identified by its code, not by its row, and the search then removes it from
-  // the view.
-  contracts::deleteContract(dm().db(), currentText("ht_sn"));
+  // the view. Its neighbours are read while it is still listed.
+  const QString sn = currentText("ht_sn");
+  const QStringList nearby = neighbours(*this, sn);
+  contracts::deleteContract(dm().db(), sn);
   btnSearch1Click();
+  focusNearest(*this, nearby);
 }
 
 void TF_Htgl::btnFtpClick() { windowing::runModal(forms::get<TF_Htgl_Ftp>()); }
